The test that plays a round from the menu to the finish screen and back presses its buttons in two ways only: with the default pointer, or with Tab followed by Return. The input layer also accepts fingers, which have pointer ids of their own, and the focus navigation also answers Shift+Tab and the "Submit" button. A break in any of these would leave the round green. Please have the whole round also played with a finger, and with Shift+Tab plus "Submit", and make sure Shift+Tab really moves backwards. The two existing cases keep their names.

The round is parameterised by `Hands`, which has two values. `Press` looks up the control by name, checks that it is active in the hierarchy, and then branches on the parameter. In the `Pointer` case it feeds a Down and an Up at the control's middle. Otherwise it presses Tab until the control is focused, and then presses Return. That covers two of the ways in which a player can press a button, and the input layer supports more.

The first gap is the pointer id. `InputFeed::Pointer` takes an id that defaults to 0, and the input header reserves 0 for the mouse and 1 upwards for fingers. The present calls pass no id, so every pointer press in the round is a mouse press. The canvas keeps its pressed and held state per pointer id, so a fault that affects only fingers could exist while this test passes.

The second gap is on the keyboard side. `FocusNavigation` documents Shift+Tab as the previous control with wrap-around, and it documents the "Submit" button as an equivalent of Return. The present loop only feeds `KeyCode::Tab` and `KeyCode::Return`, so the round exercises neither the backward step nor a directly pressed button.

I add two values to `Hands`: `Finger`, and `ShiftTab`, which also confirms with "Submit". I prefer this to separate tests because the body of the round does not depend on how a button is pressed, and `Press` is already the one place where that is decided. Combining Shift+Tab with "Submit" in one case keeps the number of played matches at four rather than five. If that case fails, the assertion messages still separate a focus that never arrived from a press that had no effect.

A gamepad case steered with the stick would be the other obvious candidate, but I leave it out. Directional movement goes to the nearest control that way, so whether it reaches a given button depends on the layout of each screen. The test would then need a route per screen. Shift+Tab follows the tree's order and wraps around, so the existing loop shape works for it without any knowledge of the layout.

The finger case needs little new code. Take a control whose middle is at (540, 300) in canvas units, with a scale factor of 0.5. Today the Down and the Up both go to pixel (270, 150) with id 0. In the new case they go to the same pixel with id 1, while the mouse case still sends 0. I also assert `IsPointerHeld` for that id after the Down frame, in both pointer cases. If the canvas does not take the press, the test then says so at the press itself, instead of failing later with a search that never started.

The Shift+Tab case has a trap. Because the focus wraps around, a navigation that ignored Shift would still reach the control by going forwards, and the case would pass without testing anything new. So once the control is focused, I step forward with Tab and back with Shift+Tab, and require the focus to be on the same control again. Suppose there are five controls, the wanted one is the third, and nothing is focused. Working backwards, the focus visits the fifth, the fourth and the third, then goes to the fourth and returns to the third. If Shift were ignored, it would visit the first, the second and the third, then the fourth and the fifth, and the assertion would fail. With only one or two controls the check cannot tell the directions apart, but it still passes correctly.

Shift has to be down in the same frame as Tab. Events are queued and take effect at the start of the next frame, so feeding `LeftShift` before Tab and then running one frame is enough. Both keys are released before the following frame, so no modifier is left held when "Submit" is pressed. I put this in a small helper, `TabOnce`, because the loop and the direction check both need it. For the plain keyboard case it feeds exactly the same events as the present loop body.

The limit of 40 steps stays for both directions. Going backwards takes a different number of steps from going forwards, but 40 is enough for any screen with up to 40 controls, and these screens probably have far fewer. If the limit is ever too small, the assertion names the key that failed to reach the control.

The printed names "pointer" and "keyboard" must not change, because `PrintToStringParamName` builds the case names from them and someone may filter on them. The new names have to be purely alphanumeric, which is why the last one is "shifttab" without a plus sign. The cost is two more full rounds, each with its own match, and the match timer is already shortened to keep a round quick. The opening comment describes how the start button is pressed, so it has to mention the new ways as well.

@@ -1,5 +1,6 @@
 // A player's whole round, headless, through the real scenes and input: the loading scene opens the main menu; the
-// start button, pressed by a pointer event at its place on the screen (or reached with Tab and pressed with Return),
+// start button, pressed by a pointer event of the mouse or of a finger at its place on the screen (or reached with Tab
+// and pressed with Return, or reached with Shift+Tab and pressed with the "Submit" button),
 // runs the search for opponents and starts the match; the match plays on the autopilot to its end; the finish screen
 // shows the result and a table that agrees with the match; its continue button loads the scene again, and the menu
 // comes back with the new experience and the counters moved on. Every step is logged with its wall-clock and
@@ -53,10 +54,21 @@
 // Frames any one wait may take before the test gives up on it.
 constexpr int kWaitFrames = 60 * 150;
 
-enum class Hands { Pointer, Keyboard };
+// The pointer id of the finger that taps (0 is the mouse).
+constexpr int kFingerId = 1;
+
+/// How a case presses the controls: with the mouse, with a finger, with Tab and Return, or with Shift+Tab and the
+/// "Submit" button.
+enum class Hands { Pointer, Finger, Keyboard, ShiftTab };
 
 std::ostream& operator<<(std::ostream& out, Hands hands) {
-    return out << (hands == Hands::Pointer ? "pointer" : "keyboard");
+    switch (hands) {
+        case Hands::Pointer: return out << "pointer";
+        case Hands::Finger: return out << "finger";
+        case Hands::Keyboard: return out << "keyboard";
+        case Hands::ShiftTab: return out << "shifttab";
+    }
+    return out;
 }
 
 class MenuToFinishTest : public TestSupport::StoreTest, public testing::WithParamInterface<Hands> {
@@ -110,6 +122,15 @@
         }
         return done();
     }
+    /// One press and release of Tab, with Shift held when `backwards`.
+    static void TabOnce(bool backwards) {
+        if (backwards) Engine::InputFeed::Key(Engine::KeyCode::LeftShift, true);
+        Engine::InputFeed::Key(Engine::KeyCode::Tab, true);
+        Runtime::Frame(kFrame);
+        Engine::InputFeed::Key(Engine::KeyCode::Tab, false);
+        if (backwards) Engine::InputFeed::Key(Engine::KeyCode::LeftShift, false);
+        Runtime::Frame(kFrame);
+    }
     static MainMenuScreen* ShownMenu() {
         auto* menu = Current<MainMenuScreen>();
         const bool loading = !ScenesController::IsInstanced() || ScenesController::Instance()->IsLoading();
@@ -121,26 +142,37 @@
         Engine::UI::Element* control = screen.View()->Find(name);
         ASSERT_NE(control, nullptr) << name;
         ASSERT_TRUE(control->activeInHierarchy()) << name;
-        if (GetParam() == Hands::Pointer) {
+        if (GetParam() == Hands::Pointer || GetParam() == Hands::Finger) {
+            const int pointerId = GetParam() == Hands::Finger ? kFingerId : 0;
+            auto& canvas = UI::UICanvas::Instance()->Canvas();
             // Its middle on the screen: canvas units from the lower left times the canvas's scale.
             const auto corners = control->CanvasCorners();
             const glm::vec2 middle = (corners[0] + corners[2]) * 0.5f;
-            const glm::vec2 pixels = middle * UI::UICanvas::Instance()->Canvas().scaleFactor();
-            Engine::InputFeed::Pointer(Engine::PointerPhase::Down, pixels);
-            Runtime::Frame(kFrame);
-            Engine::InputFeed::Pointer(Engine::PointerPhase::Up, pixels);
+            const glm::vec2 pixels = middle * canvas.scaleFactor();
+            Engine::InputFeed::Pointer(Engine::PointerPhase::Down, pixels, pointerId);
+            Runtime::Frame(kFrame);
+            ASSERT_TRUE(canvas.IsPointerHeld(pointerId)) << "the canvas did not take the press on " << name;
+            Engine::InputFeed::Pointer(Engine::PointerPhase::Up, pixels, pointerId);
             Runtime::Frame(kFrame);
             return;
         }
         auto* focus = UI::UICanvas::Instance()->gameObject().GetComponent<Engine::UI::FocusNavigation>();
         ASSERT_NE(focus, nullptr);
-        for (int i = 0; i < 40 && focus->focused() != control; ++i) {
-            Engine::InputFeed::Key(Engine::KeyCode::Tab, true);
-            Runtime::Frame(kFrame);
-            Engine::InputFeed::Key(Engine::KeyCode::Tab, false);
-            Runtime::Frame(kFrame);
+        const bool backwards = GetParam() == Hands::ShiftTab;
+        for (int i = 0; i < 40 && focus->focused() != control; ++i) TabOnce(backwards);
+        ASSERT_EQ(focus->focused(), control) << (backwards ? "Shift+Tab" : "Tab") << " never reached " << name;
+        if (backwards) {
+            // The focus wraps around, so an ignored Shift would reach the control too: a step forward and a step back
+            // must cancel out.
+            TabOnce(false);
+            TabOnce(true);
+            ASSERT_EQ(focus->focused(), control) << "Shift+Tab did not undo Tab at " << name;
+            Engine::InputFeed::Button("Submit", true);
+            Runtime::Frame(kFrame);
+            Engine::InputFeed::Button("Submit", false);
+            Runtime::Frame(kFrame);
+            return;
         }
-        ASSERT_EQ(focus->focused(), control) << "Tab never reached " << name;
         Engine::InputFeed::Key(Engine::KeyCode::Return, true);
         Runtime::Frame(kFrame);
         Engine::InputFeed::Key(Engine::KeyCode::Return, false);
@@ -250,7 +282,8 @@
     EXPECT_FALSE(GameplayController::Instance()->IsStarted()) << "the new match waits for the start button";
 }
 
-INSTANTIATE_TEST_SUITE_P(Hands, MenuToFinishTest, testing::Values(Hands::Pointer, Hands::Keyboard),
+INSTANTIATE_TEST_SUITE_P(Hands, MenuToFinishTest,
+                         testing::Values(Hands::Pointer, Hands::Finger, Hands::Keyboard, Hands::ShiftTab),
                          testing::PrintToStringParamName());
 
 }  // namespace
